The bare-socket benchmark gives the floor that the library's round trip is compared with, but it can count exchanges that never completed. If receiving stops before the whole reply has arrived, the loop goes on to the next iteration, and a failed send ends the loop without an error. If the answering module stops early, it leaves the connection open, so the benchmark can wait forever. A run should end with an error when an exchange fails or the bare reply is wrong, and an interrupted socket call should not count as a failure. A failed library command should also name its result code and be distinguishable from a wrong byte count.

The bare-socket loop is meant to time one request and one complete reply per iteration. It sends `kRequest`, then collects bytes until `got` reaches the 12 bytes of `reply`. The fault is in how it leaves that collection: `if (n <= 0) break;` sits inside the `while`, so it ends only the `while`. The surrounding `for (auto _ : state)` carries on as if the exchange had succeeded, and the short iteration goes into the measured time.

Take a connection that the other side ends after 5 reply bytes. The first `recv` returns 5, so `got` is 5, and the next returns 0. Under the present lines the iteration finishes with 7 bytes missing and the next one starts. Later iterations may end just as quickly until a `send` fails. Under the new lines `RecvAll` returns false at that 0, the benchmark calls `SkipWithError("no complete reply")`, and the loop ends.

An interrupted `recv` is subtler. It returns -1 although the connection is healthy, so the present loop abandons the reply with `got` at 0 and sends a second request. That iteration then reads the reply to the first request, and each later one is a reply behind, so part of the latency no longer falls inside the iteration it belongs to. The new helper retries when `errno` is `EINTR`, so the same iteration still receives its own 12 bytes. This needs a signal handler that does not restart system calls, so it is rare, but the resulting number would look perfectly normal.

The failed send has a different defect. Its `break` does leave the benchmark loop, but nothing tells the benchmark library that the run went wrong, and `SetItemsProcessed` is still called afterwards. The library benchmark already handles this situation with `SkipWithError` followed by `break`, so I follow that pattern here instead of inventing another way to report errors.

The answering side matters too, because a client can report only a failure that it notices. `Serve` returns when `recv` gives 0 or less, or when a reply is not sent in full, and it does nothing to the connection on the way out. If its own `recv` is interrupted, the thread stops answering while `conn_` stays open. The bare client then blocks in a `recv` that has no time-out, and better checks in the client's loop alone would never be reached.

I therefore move the answering loop into `AnswerRequests` and let `Serve` call `shutdown` on `conn_` once that function returns. One call then covers each way out of the loop. I do not close the descriptor there, because the object probably still uses `conn_` when it is destroyed, and closing it in the thread could lead to a second close of a reused number. A shutdown leaves the descriptor valid, and a further shutdown does no harm when its result is ignored.

Setting a receive time-out on the bare socket would be another way to avoid the wait. I prefer not to, because it would add a setting to the socket that is supposed to be the plainest possible baseline, and it would require choosing a limit. Ending the connection gives the client a definite end of stream as soon as the module gives up. The library's handles have a time-out of their own, 2000 milliseconds by default, but they should probably also notice the ended connection sooner this way.

Both sides need to handle partial transfers, so `SendAll` and `RecvAll` belong at namespace scope, where the module and the benchmark can share them. `SendAll` keeps `MSG_NOSIGNAL`, so a broken connection still produces a return value and not a signal. In the normal case each helper makes one system call for these tiny messages, as the present code does, so the measured path stays essentially the same.

A complete reply can still be the wrong one. Today any 12 bytes satisfy the loop, because their contents are never examined. Making `kRequest` and `kReply` shared constants lets the client compare what it received with what the module sends, using one `memcmp` over 12 bytes, which is negligible next to the socket calls. The module can also use `sizeof kRequest` in place of the literal 5, so the request size is stated once.

In the library benchmark, one message, "command failed", covers both a nonzero result and a count other than 6. Once the module ends the connection on failure, it is useful to tell a lost connection from a time-out. For a result of 1460 the new message is "command failed: ERROR_TIMEOUT", through `vkr_result_name` from the public header. For a result of 0 with `n` equal to 4, it says that the command returned the wrong number of bytes. I leave the contents of `buf` unchecked, since the point here is the reported outcome of the command.

The message is built as a `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes either a C string or a string object. The benchmark library should copy the text, which is worth confirming for the version in use because the temporary string dies at the end of the statement. The string is built only on the failing path, so it costs nothing in a successful iteration.

There is no test around these benchmarks that I know of, so the checks worth making are short runs with a disturbed module. One that closes after 5 reply bytes should give "no complete reply", one that changes a reply byte should give "unexpected reply", and one that stops answering should end the bare run with an error instead of a hang. An undisturbed run should still complete both benchmarks without an error.

@@ -11,13 +11,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include "velkor.h"
 
 namespace {
+
+constexpr char kRequest[] = {4, 'R', 'A', 'D', 'I'};
+constexpr char kReply[] = {11, 'R', '_', 'O', 'K', 6, 1, 2, 3, 4, 5, 6};
+
+// Sends all `size` bytes; false if the connection fails first.
+bool SendAll(int s, const char *data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = send(s, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Receives exactly `size` bytes; false if the connection ends or fails first.
+bool RecvAll(int s, char *data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = recv(s, data, size, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // A module that answers every 5-byte "RADI" request with six input bytes.
 class AnsweringModule {
@@ -49,14 +78,21 @@
         if (conn_ < 0) return;
         int one = 1;
         setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        static const char kReply[] = {11, 'R', '_', 'O', 'K', 6, 1, 2, 3, 4, 5, 6};
+        AnswerRequests();
+        // No more replies will come: end the connection, so that a caller
+        // blocked on one gets an error. The descriptor stays open.
+        shutdown(conn_, SHUT_RDWR);
+    }
+
+    void AnswerRequests() {
         char buf[4096];
         std::size_t pending = 0;
         for (;;) {
             ssize_t n = recv(conn_, buf, sizeof buf, 0);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
-            for (pending += static_cast<std::size_t>(n); pending >= 5; pending -= 5)
-                if (send(conn_, kReply, sizeof kReply, MSG_NOSIGNAL) != sizeof kReply) return;
+            for (pending += static_cast<std::size_t>(n); pending >= sizeof kRequest; pending -= sizeof kRequest)
+                if (!SendAll(conn_, kReply, sizeof kReply)) return;
         }
     }
 
@@ -80,8 +116,13 @@
     uint8_t buf[6];
     for (auto _ : state) {
         int32_t n = sizeof buf;
-        if (VKR_DIO_ReadAll(h, &n, buf) != 0 || n != 6) {
-            state.SkipWithError("command failed");
+        uint32_t rc = VKR_DIO_ReadAll(h, &n, buf);
+        if (rc != VKR_ERROR_SUCCESS) {
+            state.SkipWithError((std::string("command failed: ") + vkr_result_name(rc)).c_str());
+            break;
+        }
+        if (n != 6) {
+            state.SkipWithError("command returned the wrong number of bytes");
             break;
         }
     }
@@ -91,7 +132,8 @@
 BENCHMARK(BM_ReadAllRoundTrip)->UseRealTime()->MinTime(1.0);
 
 // The floor under it: the same request and reply with a blocking socket on
-// the benchmark's own thread, no library and no worker threads.
+// the benchmark's own thread, no library and no worker threads. An exchange
+// that fails ends the run with an error; it is never counted as a fast one.
 void BM_BareSocketRoundTrip(benchmark::State &state) {
     AnsweringModule module;
     if (!module.ok()) {
@@ -108,15 +150,19 @@
         close(s);
         return;
     }
-    static const char kRequest[] = {4, 'R', 'A', 'D', 'I'};
-    char reply[12];
+    char reply[sizeof kReply];
     for (auto _ : state) {
-        std::size_t got = 0;
-        if (send(s, kRequest, sizeof kRequest, MSG_NOSIGNAL) != sizeof kRequest) break;
-        while (got < sizeof reply) {
-            ssize_t n = recv(s, reply + got, sizeof reply - got, 0);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
+        if (!SendAll(s, kRequest, sizeof kRequest)) {
+            state.SkipWithError("cannot send the request");
+            break;
+        }
+        if (!RecvAll(s, reply, sizeof reply)) {
+            state.SkipWithError("no complete reply");
+            break;
+        }
+        if (std::memcmp(reply, kReply, sizeof kReply) != 0) {
+            state.SkipWithError("unexpected reply");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
